The bus sound tests check the air brakes only after a real drive. They never cover a bus that creeps a little and stops again, although VehicleSound promises a hiss only once the bus has reached minStopKmh. They also do not check that a bus which has been driven goes back to its idle sound, with silent tyres, when it stands still again.

Please cover both situations on level 0 with bus 0. A later real stop must still hiss, and the tyres must be heard again when the bus pulls away. Existing checks stay as strict as they are.

The air brake test brakes the bus to a standstill, expects one hiss there, and expects a second hiss when the brake is released. It then presses and releases the brake at rest and expects the count to stay at 2. That last step covers a bus that has not moved at all. It does not cover a bus that has moved slowly, which is what minStopKmh is for: VehicleSound declares it as the speed the bus must have reached before a stop earns a hiss, with a default of 4 km/h.

The gap matters because the two cases can break separately. If the sound component treated any movement above restKmh as a real drive, the present checks would probably still pass, since the bus stands still between the first release and the second press. A player edging forward in a queue would then hear a hiss at each small stop. A case that moves the bus at a speed between the two thresholds tells these behaviours apart.

I choose the creep speed from the component's own fields, halfway between restKmh and minStopKmh. With the defaults of 1 and 4 that gives 2.5 km/h. A literal number would be shorter, but it would stop testing anything useful if someone retuned the thresholds, while the midpoint stays between them. Before braking I also check that the bus is still below minStopKmh, so an overshoot shows up as its own failure and not as a puzzling extra hiss.

The creep comes after a real stop, not straight after the start. By then the component has seen the bus come to rest and the brake let go, so the count is 2 and the earlier drive has been used up. If the creep ran first, any movement left over from placing the bus could affect the result, and the test would depend on how the scene settles. Starting from a known count of 2 makes the expectation simple: it is still 2 after the creeping stop and after the brake is released.

Staying quiet is only half of the rule, because a component that never hissed again would also pass. So the same test then speeds up to 20 km/h, brakes to rest once more and expects the count to be 3. In numbers, a peak of about 2.5 km/h leaves the count at 2, and a peak of at least 20 km/h raises it to 3. Today the air brake test ends at 2 and tries neither input.

These steps need the bus to reach a given speed and to come to rest, several times over. The existing test has the braking half inline: a loop of single frames, limited to 600 of them, then an assertion that the speed is below 1 km/h, then another 0.1 s. I move that into the fixture and add a matching step for speeding up. Copying the loop into each new test would repeat the frame limit and the rest speed. Both steps assert that they reached their goal, so callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops a test whose bus never got there.

The existing air brake test keeps its behaviour with the shared step. It already sets the brake to 1 half a second earlier, so setting the same axis value again changes nothing. The loop, its limit, the assertion and the extra 0.1 s are the same as before. The checks that follow, one hiss and a playing source, run at the same moment as they do now.

The second gap is the way back to rest. The tyre test takes the bus from the road to the grass and ends with the rough loop playing and the road loop silent, so there the road loop stops because the ground changes and not because the bus does. The new case drives for 8 s, brakes to rest, lifts both pedals and waits 3 s. It then expects the engine loop to be playing at a rate near 1, the volume to be near the idle volume measured at the start, and the road loop to be silent.

Before braking, that case asserts a rate above 1.5 and a playing road loop, because returning to idle means little if the bus never left it. The 3 s wait allows for any smoothing of the engine speed and load, which I assume exists but have not checked. The tolerance of 0.05 on rate and volume is narrow enough to catch a loop left at its driving pitch. Afterwards the bus pulls away again and the road loop has to be heard, so a source that stops for good is caught too.

I keep both cases on level 0 with bus 0, which the air brake test also uses, because the thresholds and the return to idle are rules of the component and not of one model. I leave out a stop made by coasting alone: how the component treats a brake pressed after that is less clear from its description, and I would have to check it first. The opening comment of the file lists what is covered, so it gains the creeping stop and the tyres at rest.

@@ -1,5 +1,6 @@
 // The bus's own sounds in the real gameplay scene, headless: the engine loop's rate and volume
-// by engine speed and load, the air brakes at a stop, the tyres on the road and off it.
+// by engine speed and load, the air brakes at a stop and after a mere creep, the tyres on the
+// road, off it and at rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,22 @@
     void pedals(float throttle, float brake) {
         Input::of(*engine).setAxis("throttle", throttle);
         Input::of(*engine).setAxis("brake", brake);
+    }
+    // Full throttle one frame at a time, for 10 s at most, so that it ends just after the bus
+    // reaches `kmh`. The throttle stays down.
+    void speedUpTo(float kmh) {
+        pedals(1, 0);
+        for (int i = 0; i < 600 && car->speedKmh() < kmh; ++i) run(1.0 / 60);
+        ASSERT_GE(car->speedKmh(), kmh);
+    }
+    // Full brake one frame at a time, for 10 s at most, so that a hiss can be checked just after
+    // the bus drops below 1 km/h. The assertion catches a bus that never stopped. The brake stays
+    // down.
+    void brakeToRest() {
+        pedals(0, 1);
+        for (int i = 0; i < 600 && car->speedKmh() >= 1; ++i) run(1.0 / 60);
+        ASSERT_LT(car->speedKmh(), 1);
+        run(0.1);
     }
     AudioSource& source(const char* name) {
         return *sound->object().findPath(std::string("Sounds/") + name)->get<AudioSource>();
@@ -135,11 +152,7 @@
     pedals(0, 1);
     run(0.5);
     EXPECT_EQ(sound->hisses(), 0) << "braking, still moving";
-    // One frame at a time, for 10 s at most, so the hiss is checked just after the bus drops below
-    // 1 km/h. The assertion after it catches a bus that never stopped.
-    for (int i = 0; i < 600 && car->speedKmh() >= 1; ++i) run(1.0 / 60);
-    ASSERT_LT(car->speedKmh(), 1);
-    run(0.1);
+    ASSERT_NO_FATAL_FAILURE(brakeToRest());
     EXPECT_EQ(sound->hisses(), 1) << "came to rest on the brake";
     EXPECT_TRUE(hiss.isPlaying());
     pedals(0, 0);
@@ -152,6 +165,29 @@
     pedals(0, 0);
     run(0.5);
     EXPECT_EQ(sound->hisses(), 2) << "pressing and releasing at rest, without a stop, is quiet";
+}
+
+TEST_F(BusSound, AirBrakesStayQuietWhenTheBusOnlyCreptBeforeItStopped) {
+    start(0, 0);
+    // A real stop first, so that the creep begins from a rest the sounds have already answered.
+    ASSERT_NO_FATAL_FAILURE(speedUpTo(20));
+    ASSERT_NO_FATAL_FAILURE(brakeToRest());
+    pedals(0, 0);
+    run(0.2);
+    ASSERT_EQ(sound->hisses(), 2);
+
+    // Halfway between standing and the speed a hiss needs: moving, but not fast enough.
+    ASSERT_NO_FATAL_FAILURE(speedUpTo((sound->restKmh + sound->minStopKmh) / 2));
+    ASSERT_LT(car->speedKmh(), sound->minStopKmh);
+    ASSERT_NO_FATAL_FAILURE(brakeToRest());
+    EXPECT_EQ(sound->hisses(), 2) << "stopped from a creep";
+    pedals(0, 0);
+    run(0.5);
+    EXPECT_EQ(sound->hisses(), 2) << "the brake let go after a creep";
+
+    ASSERT_NO_FATAL_FAILURE(speedUpTo(20));
+    ASSERT_NO_FATAL_FAILURE(brakeToRest());
+    EXPECT_EQ(sound->hisses(), 3) << "the next real stop hisses again";
 }
 
 TEST_F(BusSound, TyresRollLouderWithSpeedOnTheRoadAndRoughOffIt) {
@@ -190,5 +226,27 @@
     EXPECT_FALSE(road.isPlaying());
 }
 
+TEST_F(BusSound, AStoppedBusIsBackAtIdleWithSilentTyres) {
+    start(0, 0);
+    AudioSource& road = source("TyresRoad");
+    float idleVolume = sound->engineVolume();
+    pedals(1, 0);
+    run(8);
+    ASSERT_GT(sound->engineRate(), 1.5f);
+    ASSERT_TRUE(road.isPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(brakeToRest());
+    pedals(0, 0);
+    run(3);
+    EXPECT_TRUE(source("EngineLoop").isPlaying()) << "the engine still runs";
+    EXPECT_NEAR(sound->engineRate(), 1, 0.05);
+    EXPECT_NEAR(sound->engineVolume(), idleVolume, 0.05);
+    EXPECT_FALSE(road.isPlaying()) << "standing tyres are silent again";
+
+    pedals(1, 0);
+    run(3);
+    EXPECT_TRUE(road.isPlaying()) << "pulling away again at " << car->speedKmh() << " km/h";
+}
+
 }  // namespace
 }  // namespace wf
